Several lens flare checks can pass for the wrong reason. In the table test the kept and the dropped parts are both white, so one white result does not say which part survived the off-centre fade or quality level 1. The rows for fading by size and for a hot spot equal to the fall-off expect no parts, with no counterpart that is drawn. The quality test expects an empty frame at quality zero without showing that a flare is drawn at a higher quality. Please make these checks fail when the wrong part, or nothing at all, is drawn.

The table test compares the list of colours drawn in the second frame with an expected list. That works for questions of brightness, but it is weak for questions of selection. The row about normalised distance 2 sets up two parts, one at offset 1 with FLF_FADEOFFCENTER and one at offset 0.5 without it, and expects a single 0xFFFFFFFF. Nothing gives the two parts different colours, so the result only says that one of them was drawn.

Suppose the renderer gets the rule backwards, draws the part at offset 1 and drops the part at offset 0.5. The recorded list is then {0xFFFFFFFF}, which is exactly what the row expects, so the test passes on broken behaviour. The quality 1 row has the same hole. It sets up offsets 1.0005, 1.002 and 0.5 and expects one white entry, and a renderer that keeps only 0.5 satisfies it just as well as one that keeps only 1.0005.

The direct cure is to let a row give each part its own colour. CFlarePart already has fp_colColor, white by default, and AddPart returns a reference to the new part, so the loop can set the colour straight away. That respects the rule that the reference must be used before the next call. I make the part that must survive green, 0xFF00FF00, and those that must vanish magenta, 0xFFFF00FF. With the rule backwards, the distance row now records {0xFFFF00FF} against an expected {0xFF00FF00} and fails.

I choose these two values on purpose. Their channels are only 0 or 255, so a multiplication by a white light at full intensity should leave them exact, with no rounding to argue about. Both also read the same with red and blue exchanged, so the check does not depend on channel order. The one thing I infer is that the renderer multiplies the part's colour into what it draws. That is probably so, given what the field is for, and it is worth confirming when the test runs.

An alternative is to split each mixed row into single-part rows, some expecting white and some expecting an empty list. That needs no part colours, but it makes the table longer and adds more rows that expect nothing, which is the other weakness I want to reduce. Comparing recorded positions would also identify the parts, but it would tie the table to the geometry of the quads. Colours fit the comparison that the loop already makes.

A pair of offset and flags has no room for the colour, so the element type of aParts has to change. A small local struct with the offset, the flags and a colour that defaults to white does the job. The other rows keep their two-value braces and still get white parts. I declare it ahead of the table's unnamed struct rather than inside it, because a nested class with a default member initialiser, used in a container member of its enclosing class, is an easy way to run into compiler trouble.

The quality 1 row also deserves a counterpart. Its two dropped parts should disappear because of the quality level and for no other reason, so I repeat the same three offsets, flags, position and distances at quality 3 and expect three white entries. If 1.002 were rejected at every quality, the quality 1 row alone would never reveal it. With both rows present, the difference between one entry and three can only come from iQuality.

The row that fades by size expects an empty list for a part of size 0.03. On the 100-pixel draw port that is 3 pixels, and half intensity brings it to 1.5, below the limit of 2. An empty list is also what a renderer produces if it never draws parts flagged FLF_FADEBYSIZE. The counterpart uses the same size and flag with a hot spot of 100 and a fall-off of 160, so the light at distance 50 is at full intensity. The part then stays at 3 pixels and must appear as 0xFFFFFFFF. This shows that the loss of intensity is what drops it.

The row where hot spot and fall-off are both 49 has a similar one-sided shape. It covers only the outer side of the hard cut, where nothing is drawn. An interpolation that divides by the zero width of the range and falls to zero on both sides would pass it. Putting both values at 51, with the light still at z = -50, covers the inner side, where full brightness is due and the expected list is {0xFFFFFFFF}. The existing row stays as it is, so both sides of the equal-distance case are pinned down.

The quality test has the most misleading check. At quality -1, clamped to 0, it expects no draws at all, with the message "not even the test square". It never checks that there was a square at the higher quality. It also makes only the recording table, without ScopedOcclusionQueries, which is what offers occlusion queries for a scope. Without them the flare probably draws no square at any quality, and then the final check holds even if quality 0 is ignored entirely.

I therefore offer the queries in that test and answer them with 100000 pixels, as the table test does. After the first frame at quality 7, the clamp to 3 is checked as before, and the recorded draws must not be empty. A second frame at that quality must then draw exactly one part, because the answer to the query is available one frame later. The records are still cleared before the frame at quality 0, so the empty list there now means that a flare which was being drawn has stopped.

No existing expectation is loosened. The two mixed rows ask for a specific colour instead of white, and every row that expects an empty list keeps that expectation. The added rows go through the same loop, including the check that the first frame has no answer yet. The change stays within the tests, so if one of the new checks fails, the place to look is the renderer or my inference about the part colour.

@@ -103,6 +103,15 @@
 }
 
 TEST_F(LensFlareTest, PartsByVisibilityDistanceQualityAndSizeAsATable) {
+  // Parts that a rule must tell apart get different colours, so that the result says which of them
+  // was drawn. Both colours have only channels of 0 and 255, which full intensity leaves exact.
+  const COLOR colKept = 0xFF00FF00;
+  const COLOR colLost = 0xFFFF00FF;
+  struct PartSetup {
+    FLOAT fOffset;
+    ULONG ulFlags;
+    COLOR colPart = 0xFFFFFFFF;
+  };
   const struct {
     const char *strName;
     Vector3f vPos;
@@ -111,7 +120,7 @@
     FLOAT fHotSpot, fFallOff;
     // At quality 1 the offset must lie very close to 1: 1.0005 passes, while 1.002 and 0.5 do not.
     INDEX iQuality;
-    std::vector<std::pair<FLOAT, ULONG>> aParts;  // offset, flags
+    std::vector<PartSetup> aParts;  // offset, flags, and a colour where it matters
     // A fraction of the 100-pixel draw port: 0.019 is 1.9 pixels, under the limit of 2. With
     // fading by size, 0.03 is 3 pixels times half the intensity, or 1.5, and is dropped too.
     FLOAT fSize;
@@ -134,19 +143,31 @@
        200,
        300,
        3,
-       {{1.0f, FLF_FADEOFFCENTER | FLF_FADEBYINTENSITY}, {0.5f, FLF_FADEBYINTENSITY}},
+       {{1.0f, FLF_FADEOFFCENTER | FLF_FADEBYINTENSITY, colLost}, {0.5f, FLF_FADEBYINTENSITY, colKept}},
        0.1f,
        FALSE,
-       {0xFFFFFFFF}},
+       {colKept}},
       {"quality 1: only parts at the light",
        {0, 0, -50},
        100,
        160,
        1,
+       {{1.0005f, FLF_FADEBYINTENSITY, colKept},
+        {1.002f, FLF_FADEBYINTENSITY, colLost},
+        {0.5f, FLF_FADEBYINTENSITY, colLost}},
+       0.1f,
+       TRUE,
+       {colKept}},
+      // The counterpart: only the quality keeps two of these parts away above.
+      {"quality 3: the same parts are all drawn",
+       {0, 0, -50},
+       100,
+       160,
+       3,
        {{1.0005f, FLF_FADEBYINTENSITY}, {1.002f, FLF_FADEBYINTENSITY}, {0.5f, FLF_FADEBYINTENSITY}},
        0.1f,
        TRUE,
-       {0xFFFFFFFF}},
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
       {"1.9 pixels are skipped, 2 are drawn",
        {0, 0, -50},
        100,
@@ -174,7 +195,27 @@
        0.03f,
        TRUE,
        {}},
+      // At full intensity the same part keeps its 3 pixels.
+      {"fade by size leaves the part alone at full intensity",
+       {0, 0, -50},
+       100,
+       160,
+       3,
+       {{1.0f, FLF_FADEBYSIZE}},
+       0.03f,
+       TRUE,
+       {0xFFFFFFFF}},
       {"hot spot equal to fall-off: a hard cut", {0, 0, -50}, 49, 49, 3, {{1.0f, FLF_FADEBYINTENSITY}}, 0.1f, TRUE, {}},
+      // The other side of the cut: the empty range between the two must not darken the light.
+      {"hot spot equal to fall-off: full brightness inside",
+       {0, 0, -50},
+       51,
+       51,
+       3,
+       {{1.0f, FLF_FADEBYINTENSITY}},
+       0.1f,
+       TRUE,
+       {0xFFFFFFFF}},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strName);
@@ -184,7 +225,9 @@
     // case's own values alone.
     Recorded().rgt_pfPixels = [](const RecordedDraw &) { return 100000; };
     lft_pfc->fc_afpParts.Clear();
-    for (const auto &part : c.aParts) AddPart(part.first, part.second, c.fSize);
+    for (const PartSetup &part : c.aParts) {
+      AddPart(part.fOffset, part.ulFlags, c.fSize).fp_colColor = part.colPart;
+    }
     CFlareRenderable *pfr = NewFlare(c.vPos);
     pfr->re_fHotSpot = c.fHotSpot;
     pfr->re_fFallOff = c.fFallOff;
@@ -241,6 +284,10 @@
 
 TEST_F(LensFlareTest, QualityIsClampedAndZeroCollectsNothing) {
   ScopedRecordingGfxTable srgt;
+  // With queries on offer the flare is really drawn at first, so that the empty frame at the end
+  // can only come from the quality.
+  ScopedOcclusionQueries soq;
+  Recorded().rgt_pfPixels = [](const RecordedDraw &) { return 100000; };
   AddPart(1.0f, FLF_FADEBYINTENSITY);
   NewFlare({0, 0, -50});
   efx_iLensFlareQuality = 7;
@@ -248,6 +295,9 @@
   // The render call writes the clamped value back to the global: 7 becomes 3, and -1 becomes 0
   // further down.
   EXPECT_EQ(efx_iLensFlareQuality, 3);
+  EXPECT_FALSE(Recorded().rgt_aDraws.empty()) << "the test square";
+  Frame();
+  EXPECT_EQ(PartColors().size(), 1u);
   efx_iLensFlareQuality = -1;
   Recorded().rgt_aDraws.clear();
   Frame();
